The session upload route does not cope with a body that reaches its handler as a stream. It looks for the form in the whole-body text, which is empty for a streamed request, and answers "file field required".

Take the upload from the stream and put the file on disk as it arrives, without holding it in memory. The 1 GiB limit must also hold when no length is declared. A failed or cut-short upload must leave an earlier copy of the same name untouched. Refuse with 400 a body that cannot be read, or a form part with over 64 KiB of headers.

The handler takes the size and the file of the upload from `r.body()`. It compares `r.body().size()` with `kMaxUploadBytes`, then calls `parseUploadRequest`, which hands `r.body()` to `FindMultipartFile`, and finally gives the resulting slice to `saveUpload`. The comment on `kMaxUploadBytes` states the assumption behind this: the core hands handlers whole bodies, so an upload is held in memory once.

That assumption does not match how requests work in this program. The listener streams the body of the upload route, and for a streamed request `body()` is the empty string, while `Body()` gives the reader over the connection. For a request that was read whole, `Body()` gives a fresh reader over the same text. So one path through `Body()` serves both kinds, and I do not need a branch on `body_streamed()`.

Take a streamed upload with `project=demo` and a part named `file` with the filename `a.jsonl`. Today the size check sees 0 bytes, the project passes, `FindMultipartFile` searches an empty text and finds nothing, and the client gets 400 "file field required" although the field was sent. With the new code the delimiter is found in the stream, the filename passes its check, and the content is written under the project's folder and then parsed.

The smallest repair would be to read the stream into a string and keep the rest. I reject it because it holds up to 1 GiB in memory for one request, which is exactly what streaming the route is meant to avoid. The parser opens the saved copy by its path anyway, so nothing after the save needs the content in memory.

The core of the change is `BodyScanner::ReadUntil`, which passes on everything before a mark and drops the mark itself. The difficulty is a mark that is split between two reads. While the mark is not in the buffer, the scanner holds back the last `mark.size() - 1` bytes, because only those can be the start of a mark. The buffer therefore never grows much beyond one read of 64 KiB.

An example shows it. With boundary `X`, the content ends at a line break followed by `--X`, which is 5 bytes, so 4 bytes are held back. Suppose the buffer holds `ab`, a line break and one dash, which is 5 bytes. The scanner passes on `a` and keeps the other 4. The next read brings `-X--`, the mark is now found right after `b`, and `b` is passed on. The file holds exactly `ab`, as it would if the body had come in one piece.

I do not want a second set of rules for part headers. `FindMultipartFile` already decides which part counts and how its filename is reduced. `ReceiveUpload` therefore gathers the text from behind a delimiter up to the blank line, closes it as a tiny form with no content, and asks `FindMultipartFile` about that. Only the filename is taken from the answer, because the content slice would point into a temporary string. Header text is the one thing gathered in memory, so it gets a bound of 64 KiB, and a longer head is refused with 400.

Writing while the body arrives creates a new risk. Today the final path is opened with "wb" only once the whole content is at hand. If I streamed straight into that path, a client that goes away halfway would already have destroyed the earlier copy. `UploadFile` therefore writes to a separate file in the same folder, and `Commit` renames it into place. Its destructor closes and deletes whatever was not committed, so every early return cleans up. `saveUpload` goes through the same class, which keeps one way of writing and gives it the same protection.

The temporary name is built from the process id and a counter, so two uploads of the same file at once do not write into each other's bytes, and the later rename wins. It does not include the filename, since a long but valid filename plus a suffix could exceed the file system's limit. It starts with a dot, which the checked upload names may not do according to the comment beside the path check. The project folder itself may remain, possibly empty, after an upload that fails halfway; I accept that.

The size limit needs two checks. A declared length above the limit is refused with 413 before the query or the form is examined, as now. A chunked body declares -1 and passes that check, so `Fill` counts the bytes it receives and fails with `kErrUploadTooLarge` once the total is greater than 1 GiB. Exactly 1 GiB is still accepted, because both comparisons are strict. After the file part ends, `Drain` reads the rest of the body before `Commit`, so fields behind the file count towards the limit and a broken tail refuses the upload.

The handler now has to tell failures apart, because reading, checking and writing happen in one call. The too-large sentinel becomes 413, and errors of kind `kInvalidArgument` become 400 with their own text. The rest, which are the directory and file errors, are logged and answered with 500 "failed to save upload", as before. A failure of the reader is the request's problem and not the disk's, so it is reported as 400 with "reading upload:" in front of the cause.

`parseUploadRequest` and `saveUpload` are declared for the rest of the program, so they keep their signatures and their message texts for refused requests. The query and filename checks become separate functions that both paths use. One small difference in order follows for the route: the filename is now checked before the content has arrived, so a form with a bad filename that is also cut short reports the filename and not the missing field. Both are 400 answers.

One point still has to be checked outside this code: what the listener does with the unread part of a body when the handler answers early, for example after a bad filename. It probably drains the body or closes the connection. Draining in the handler for every refusal would make a client send up to 1 GiB only to hear that the project name is missing, so I do not do that.

Tests should send the same form streamed and whole and expect the same saved bytes, with a reader that returns one byte at a time so that every split of the delimiter occurs. They should also cut a body short inside the file part and check for a 400, an unchanged earlier copy and no leftover temporary file. Further cases are a part without a filename before the real one, an empty file, a head beyond 64 KiB, and a reader that fails midway. The 413 for an undeclared length can use a reader that produces bytes without storing them.

@@ -1,13 +1,21 @@
 // The upload of a Claude Code session file: the copy is kept under
 // <data dir>/uploads/<project>/, parsed, and its sessions stored.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -26,9 +34,16 @@
 
 namespace {
 
-// The core hands handlers whole bodies, so an upload is held in memory once;
-// this bound keeps one request from taking the machine's memory.
+// The bound on a whole upload body. The route writes the file to disk as it arrives, so this limits
+// what one request may store, not what it holds in memory.
 constexpr size_t kMaxUploadBytes = size_t{1} << 30;
+// How much of a body is asked for in one read.
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
+// The bound on the header lines of one form part, which are gathered in memory.
+constexpr size_t kMaxPartHeadBytes = size_t{64} << 10;
+
+// What reading a body longer than kMaxUploadBytes fails with; compared by identity.
+const base::Status kErrUploadTooLarge = base::NewSentinel("upload too large: the limit is 1 GiB");
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127. Used for header names and parameter keys, which are compared
@@ -150,10 +165,12 @@
   return std::nullopt;
 }
 
-// Checks the request before anything touches the disk: project and filename become path components
-// in saveUpload, so both must pass isSafeName. The error texts go to the client unchanged, as the
-// message of a 400 answer.
-base::Result<uploadRequest> parseUploadRequest(const Request& r) {
+namespace {
+
+// Checks the query before the body is read: the project becomes a path component in
+// PrepareUploadPath, so it must pass isSafeName. The filename and the content are left empty. The
+// error texts go to the client unchanged, as the message of a 400 answer.
+base::Result<uploadRequest> CheckUploadQuery(const Request& r) {
   uploadRequest req;
   req.project = std::string(base::TrimSpace(r.Query("project")));
   if (req.project.empty()) return base::Errorf("project required");
@@ -162,24 +179,26 @@
   // path, so it is not put through isSafeName.
   req.machine = r.Query("machine");
   if (req.machine.empty()) req.machine = "remote";
-  std::optional<MultipartFile> file = FindMultipartFile(r.Header("Content-Type"), r.body(), "file");
-  if (!file) return base::Errorf("file field required");
-  const std::string& name = file->filename;
-  if (name.size() <= 5 || !name.ends_with(".jsonl")) return base::Errorf("file must be .jsonl");
+  return req;
+}
+
+// Checks the filename of the file part, which becomes a path component as well. The errors are of
+// kind kInvalidArgument, which tells them from a failure of the disk.
+base::Status CheckUploadFilename(const std::string& name) {
+  if (name.size() <= 5 || !name.ends_with(".jsonl")) {
+    return base::Status::InvalidArgument("file must be .jsonl");
+  }
   // The extension is six characters long, so a name such as a.jsonl has its stem a checked by
   // isSafeName. The comparison with BaseName refuses a name that still has a directory part.
   if (name != base::BaseName(name) || !isSafeName(name.substr(0, name.size() - 6))) {
-    return base::Errorf("invalid filename");
-  }
-  req.filename = name;
-  req.content = file->content;
-  return req;
-}
-
-// Writes the copy and returns its path, which the parser then opens. A second upload with the same
-// project and filename replaces the first, because the file is opened with "wb".
-base::Result<std::string> saveUpload(Server& s, const std::string& project, const std::string& filename,
-                                     std::string_view content) {
+    return base::Status::InvalidArgument("invalid filename");
+  }
+  return base::Status::OK();
+}
+
+// Makes the project's folder under uploads and returns the path that the copy gets in it.
+base::Result<std::string> PrepareUploadPath(Server& s, const std::string& project,
+                                            const std::string& filename) {
   std::string root = base::JoinPath(s.data_dir(), "uploads");
   std::string dir = base::JoinPath(root, project);
   std::string path = base::JoinPath(dir, filename);
@@ -194,15 +213,191 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return base::Errorf("creating upload directory: mkdir {}: {}", dir, ec.message());
   ::chmod(dir.c_str(), 0755);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return base::Errorf("saving uploaded file: open {}: {}", path, std::strerror(errno));
-  size_t wrote = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), f);
-  // errno is taken before fclose can change it. fclose is checked as well, because buffered bytes
-  // may reach the disk only then and a full disk can show up that late; the first error is the one
-  // reported.
-  int err = wrote == content.size() ? 0 : errno;
-  if (std::fclose(f) != 0 && err == 0) err = errno;
-  if (err != 0) return base::Errorf("writing uploaded file: write {}: {}", path, std::strerror(err));
+  return path;
+}
+
+// A copy being written. The bytes go to a temporary file in the same folder and Commit renames it
+// to the final path, so an upload that fails halfway leaves an earlier copy as it was. Without a
+// Commit the destructor deletes the temporary file.
+class UploadFile {
+ public:
+  UploadFile() = default;
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  ~UploadFile() {
+    if (f_ != nullptr) std::fclose(f_);
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  base::Status Open(const std::string& path) {
+    // The process id and the counter keep uploads that run at the same time apart; the leading dot
+    // keeps the name apart from those of finished copies.
+    static std::atomic<uint64_t> next{0};
+    std::string temp = base::JoinPath(
+        base::DirName(path), ".upload-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+    f_ = std::fopen(temp.c_str(), "wb");
+    if (f_ == nullptr) return base::Errorf("saving uploaded file: open {}: {}", temp, std::strerror(errno));
+    path_ = path;
+    temp_ = std::move(temp);
+    return base::Status::OK();
+  }
+
+  // REQUIRES: Open succeeded; the same for Commit.
+  base::Status Append(std::string_view data) {
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f_) != data.size()) {
+      return base::Errorf("writing uploaded file: write {}: {}", path_, std::strerror(errno));
+    }
+    return base::Status::OK();
+  }
+
+  base::Status Commit() {
+    // fclose is checked as well, because buffered bytes may reach the disk only then and a full
+    // disk can show up that late.
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) {
+      return base::Errorf("writing uploaded file: write {}: {}", path_, std::strerror(errno));
+    }
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return base::Errorf("saving uploaded file: rename {}: {}", path_, std::strerror(errno));
+    }
+    temp_.clear();
+    return base::Status::OK();
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+  std::string path_;
+  std::string temp_;  // empty when there is no temporary file to delete
+};
+
+// Takes bytes of the body; an error stops the scan and is returned from it.
+using ByteSink = std::function<base::Status(std::string_view)>;
+
+base::Status SkipBytes(std::string_view) { return base::Status::OK(); }
+
+// Splits a body at marks while it arrives, holding little more than one read of it at a time.
+class BodyScanner {
+ public:
+  explicit BodyScanner(BodyReader& body) : body_(body) {}
+
+  // Gives `sink` everything before the next `mark` and steps over the mark. False when the body
+  // ends without one; the sink may have received bytes by then.
+  base::Result<bool> ReadUntil(std::string_view mark, const ByteSink& sink) {
+    for (;;) {
+      size_t at = buf_.find(mark);
+      bool found = at != std::string::npos;
+      // The last mark.size() - 1 bytes may be the start of a mark that the next read completes, so
+      // they are held back until then.
+      size_t ready = found ? at : buf_.size() - std::min(buf_.size(), mark.size() - 1);
+      if (ready > 0) TW_RETURN_IF_ERROR(sink(std::string_view(buf_).substr(0, ready)));
+      buf_.erase(0, found ? at + mark.size() : ready);
+      if (found) return true;
+      TW_ASSIGN_OR_RETURN(bool more, Fill());
+      if (!more) return false;
+    }
+  }
+
+  // Reads the rest of the body and drops it.
+  base::Status Drain() {
+    for (;;) {
+      buf_.clear();
+      TW_ASSIGN_OR_RETURN(bool more, Fill());
+      if (!more) return base::Status::OK();
+    }
+  }
+
+ private:
+  // Adds one read to the buffer; false at the end of the body.
+  base::Result<bool> Fill() {
+    size_t held = buf_.size();
+    buf_.resize(held + kReadChunkBytes);
+    base::Result<size_t> n = body_.Read(buf_.data() + held, kReadChunkBytes);
+    if (!n.ok()) {
+      return base::Errorf(base::Status::Code::kInvalidArgument, "reading upload: {}", n.status().message());
+    }
+    buf_.resize(held + *n);
+    total_ += *n;
+    if (total_ > kMaxUploadBytes) return kErrUploadTooLarge;
+    return *n > 0;
+  }
+
+  BodyReader& body_;
+  std::string buf_;
+  size_t total_ = 0;  // bytes read so far
+};
+
+// Reads the form from the request's stream, writes its first file part named "file" to disk as it
+// arrives and returns the path of the copy. Fails with kErrUploadTooLarge, with an error of kind
+// kInvalidArgument when the request is at fault, or with another error when the disk is.
+base::Result<std::string> ReceiveUpload(Server& s, const Request& r, const std::string& project) {
+  const base::Status no_file = base::Status::InvalidArgument("file field required");
+  const std::string content_type = r.Header("Content-Type");
+  std::optional<std::string> boundary = HeaderParam(content_type, "boundary");
+  if (!boundary || boundary->empty()) return no_file;
+  const std::string delim = "--" + *boundary;
+  const std::string next_delim = "\r\n" + delim;
+
+  std::string head;
+  auto keep_head = [&head](std::string_view bytes) {
+    if (head.size() + bytes.size() > kMaxPartHeadBytes) {
+      return base::Status::InvalidArgument("form part headers too long");
+    }
+    head.append(bytes);
+    return base::Status::OK();
+  };
+
+  std::shared_ptr<BodyReader> body = r.Body();
+  BodyScanner scan(*body);
+  TW_ASSIGN_OR_RETURN(bool at_delim, scan.ReadUntil(delim, SkipBytes));
+  while (at_delim) {
+    // `head` is the rest of the delimiter's line and the header lines after it.
+    head.clear();
+    TW_ASSIGN_OR_RETURN(bool has_head, scan.ReadUntil("\r\n\r\n", keep_head));
+    if (!has_head || head.starts_with("--")) return no_file;  // cut short, or the closing delimiter
+    // The headers are read by FindMultipartFile, as a form of this one part without content. Only
+    // the filename is used: the content would point into the temporary form.
+    std::optional<MultipartFile> part =
+        FindMultipartFile(content_type, delim + head + "\r\n\r\n" + next_delim, "file");
+    if (!part) {
+      TW_ASSIGN_OR_RETURN(at_delim, scan.ReadUntil(next_delim, SkipBytes));
+      continue;
+    }
+    TW_RETURN_IF_ERROR(CheckUploadFilename(part->filename));
+    TW_ASSIGN_OR_RETURN(std::string path, PrepareUploadPath(s, project, part->filename));
+    UploadFile file;
+    TW_RETURN_IF_ERROR(file.Open(path));
+    auto append = [&file](std::string_view bytes) { return file.Append(bytes); };
+    TW_ASSIGN_OR_RETURN(bool whole, scan.ReadUntil(next_delim, append));
+    if (!whole) return no_file;
+    // What follows the file counts towards the size limit too, so it is read before the commit.
+    TW_RETURN_IF_ERROR(scan.Drain());
+    TW_RETURN_IF_ERROR(file.Commit());
+    return path;
+  }
+  return no_file;
+}
+
+}  // namespace
+
+// The checks of the route for a request whose body was read whole; nothing touches the disk.
+base::Result<uploadRequest> parseUploadRequest(const Request& r) {
+  TW_ASSIGN_OR_RETURN(uploadRequest req, CheckUploadQuery(r));
+  std::optional<MultipartFile> file = FindMultipartFile(r.Header("Content-Type"), r.body(), "file");
+  if (!file) return base::Errorf("file field required");
+  TW_RETURN_IF_ERROR(CheckUploadFilename(file->filename));
+  req.filename = file->filename;
+  req.content = file->content;
+  return req;
+}
+
+// Writes a copy of content held in memory and returns its path. A second upload with the same
+// project and filename replaces the first once it is written in full.
+base::Result<std::string> saveUpload(Server& s, const std::string& project, const std::string& filename,
+                                     std::string_view content) {
+  TW_ASSIGN_OR_RETURN(std::string path, PrepareUploadPath(s, project, filename));
+  UploadFile file;
+  TW_RETURN_IF_ERROR(file.Open(path));
+  TW_RETURN_IF_ERROR(file.Append(content));
+  TW_RETURN_IF_ERROR(file.Commit());
   return path;
 }
 
@@ -265,18 +460,22 @@
 void handleUploadSession(Server& s, ResponseWriter& w, const Request& r) {
   // Refused before the body is looked at, so a read-only server writes no file either.
   if (s.store()->ReadOnly()) return WriteError(w, 501, "uploads are not available in read-only mode");
-  if (r.body().size() > kMaxUploadBytes) {
-    return WriteError(w, 413, "upload too large: the limit is 1 GiB");
-  }
-  auto req = parseUploadRequest(r);
+  // A chunked body declares no length and gives -1 here; its bytes are counted as they are read.
+  if (r.Body()->ContentLength() > static_cast<int64_t>(kMaxUploadBytes)) {
+    return WriteError(w, 413, kErrUploadTooLarge.message());
+  }
+  auto req = CheckUploadQuery(r);
   if (!req.ok()) return WriteError(w, 400, req.status().message());
 
-  auto path = saveUpload(s, req->project, req->filename, req->content);
+  auto path = ReceiveUpload(s, r, req->project);
   if (!path.ok()) {
+    const base::Status failed = path.status();
+    if (failed.Is(kErrUploadTooLarge)) return WriteError(w, 413, failed.message());
+    if (failed.IsInvalidArgument()) return WriteError(w, 400, failed.message());
     base::Logf("Error saving upload: {}", path.status().message());
     return WriteError(w, 500, "failed to save upload");
   }
-  // The parser reads the saved copy, not the request body, so saveUpload must have closed the file
+  // The parser reads the saved copy, not the request body, so ReceiveUpload must have closed the file
   // by now. One file may yield several sessions.
   auto results = parser::ParseClaudeSession(*path, req->project, req->machine);
   if (!results.ok()) return WriteError(w, 400, "parsing session: " + results.status().message());
